When a listing check in the known-boundary tests fails, the output shows only a clipped prefix of one line, or just a line count, and nothing of the report it came from. The return-address test also looks at line 15 after making sure of only three lines, so a short listing ends in undefined behaviour instead of a clear failure. The read-count check gives two totals and not which reads were made. Failures in these checks should show the report, the line concerned and the extra reads, so that a broken boundary can be diagnosed from the test output. No check may become weaker.

These tests check where a code listing begins, and a failure nearly always means that decoding started at a different address. The first thing I want to know is therefore which lines were listed instead. The present checks compare `lines[0].substr(0, 13)` and similar pieces with a literal, so gtest prints the two short strings and nothing else. The rest of the listing stays in a scratch file that I would have to find by hand.

The size checks say even less. `ASSERT_GE(lines.size(), 5u)` reports two numbers, and `ASSERT_FALSE(lines.empty())` reports a boolean. If `Bytes` finds no instruction lines at all, the report may still hold a heading that explains the situation, but the failure does not show it.

There is also a real hole in the return-address test. It asserts that there are at least 3 lines and then reads `lines[15]`. A listing of, say, 10 lines passes the assertion, and the test then indexes past the end of the vector. That is undefined behaviour, which may crash the whole test binary, and it happens exactly when the code under test is wrong and the message matters most.

One fix would be to raise that assertion to 16. I prefer not to, because `ASSERT_GE` ends the test: a listing that is too short would then hide whether lines 0 and 1 were right, and these are the lines that say where the listing began. It is better that the line check itself copes with an index beyond the end. The assertion on 3 lines stays as it is, and the check on line 15 fails with a proper message when that line does not exist.

So I want a predicate, `LineStarts`, that takes the lines, an index and the expected beginning, and returns a `testing::AssertionResult`. It succeeds when the line exists and its first `expected.size()` characters equal the expected text. Every `substr` length used today is the length of its literal: 13 for "00401105 85c0", 21 for "00401107 0f849e070000", 15 for "0040110d 8b45fc" and 11 for "00401000 55". Deriving the length from the literal therefore keeps the checks exactly as strict, and no count has to be kept in step with a string any more.

On failure the predicate says what the line is, or that it is missing and how many lines there are. It also looks for the expected beginning elsewhere in the listing. A start that is one instruction too early shifts every line by one, and being told that the expected line exists at a neighbouring index separates that case from a listing that is out of step with the instructions.

Take the return-address test with a listing that wrongly begins at the first `call edx`. Line 0 is then "00401103 ffd2" and line 1 is "00401105 85c0". Today the first check prints "00401103 ffd2" against "00401105 85c0", and the reader has to work out the shift. With the predicate the message says that line [0] is "00401103 ffd2" with its padding, that "00401105 85c0" was expected, and that line [1] has it.

Now take a listing that begins inside the call, at 00401104. Today the comparison shows "00401104 d285", which is cut in the middle of the instruction's bytes. The predicate prints the whole 24-character column that `Bytes` keeps, "00401104 d285c00f849e" and three spaces. If no line begins with "00401105 85c0", it names no other line, which points to decoding from inside an instruction.

The predicate explains one line, but the mnemonics and the heading are not in what `Bytes` returns. For those I put the whole report into a `SCOPED_TRACE`. A trace is attached to every failure in its scope, so it serves the size assertions and the line checks alike, without a message on each one. The alternative of streaming the text into every assertion would repeat the same expression many times and would be easy to forget in the next check.

The trace text comes from `Shown`, which puts an index in brackets before each instruction line and drops the carriage returns. The numbering has to agree with `Bytes`, or the indices would mislead. `Bytes` searches for a line break followed by eight spaces, so `Shown` numbers a line only when it begins with eight spaces and is not the very first line of the text. A last line without a line break is handled by limiting the end to `text.size()`, which needs `std::min`. That and `std::find_if` are the reason for including `<algorithm>`.

The test with the symbol `at_the_byte` compares the first 48 characters of the report with a literal. That comparison is fine as it stands, since it pins the heading and the first line together. It only lacks the rest of the report when it fails, so the same trace goes right after `text` is produced, and the `EXPECT_EQ` is left alone.

The read-count check has a different gap. It allows at most 2 further reads after the first listing, and its message says that the section is not read again. If the count before is 40 and the count after is 43, the output today is 43 against 42 plus that sentence. Whether the section was really decoded again or some header was read once more remains unknown.

The simulator records each read as an address and a size, so `ReadsFrom` can list the ones made since the remembered count. It marks those whose address lies in the code section, from `kText` for 0x1000 bytes, because these are the reads the check is about. In the example it prints three entries after the existing sentence. The subtraction `read.first - kText` is unsigned, so an address below the section wraps to a large value and is not marked. The bound of `reads + 2` does not change.

No test on the helpers themselves seems worthwhile, since they only matter when something fails and the existing cases exercise the succeeding path of `LineStarts`. What must hold is that each case still makes the same comparisons on the same inputs. The expected literals, the instruction counts and the size assertions all stay, and one outcome is new: a missing line is now an ordinary failure. Building the traces costs a little string work on reports of a few dozen lines, which is negligible here.

@@ -2,6 +2,8 @@
 // its decoding starts at the first instruction boundary the linear decoding of the module's
 // code section found there, so that no line comes from inside an instruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/back_trace.h"
 #include "report/code_sync.h"
@@ -49,6 +51,53 @@
     columns.push_back(text.substr(at + 10, 24));
   }
   return columns;
+}
+
+// The report for a failure's message: its instruction lines numbered as Bytes gives them,
+// the other lines as they are, all without their carriage returns.
+std::string Shown(const std::string& text) {
+  std::string shown = "the report:\n";
+  size_t index = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (at > 0 && line.compare(0, 8, "        ") == 0) shown += "[" + std::to_string(index++) + "]";
+    shown += line + "\n";
+    at = end + 2;
+  }
+  return shown;
+}
+
+// Whether the line at index starts with the address and bytes expected. If not, the message
+// says what stands there, or that the listing is too short, and where the expected line is.
+testing::AssertionResult LineStarts(const std::vector<std::string>& lines, size_t index, const std::string& expected) {
+  const auto starts = [&expected](const std::string& line) { return line.compare(0, expected.size(), expected) == 0; };
+  if (index < lines.size() && starts(lines[index])) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line [" << index << "] is ";
+  if (index < lines.size()) {
+    failure << "\"" << lines[index] << "\"";
+  } else {
+    failure << "missing, the listing has " << lines.size() << " lines";
+  }
+  failure << "; expected \"" << expected << "\"";
+  const auto found = std::find_if(lines.begin(), lines.end(), starts);
+  if (found != lines.end()) failure << ", which line [" << (found - lines.begin()) << "] has";
+  return failure;
+}
+
+// The reads of the target from number first on, for a failure's message; those that begin
+// in the code section are marked.
+std::string ReadsFrom(size_t first) {
+  std::string shown = "; the reads since:";
+  char line[64];
+  for (size_t i = first; i < sim::Reads().size(); ++i) {
+    const auto& read = sim::Reads()[i];
+    snprintf(line, sizeof line, "\n  %u bytes at %08x%s", static_cast<unsigned>(read.second),
+             static_cast<unsigned>(read.first), read.first - kText < 0x1000 ? " (.text)" : "");
+    shown += line;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -105,11 +154,13 @@
   sim::Fill(kMov + 52, {0xff, 0xd2});  // a second call edx; 50 bytes back lies the d2 of the first
   f.session->options.instructionCount = 20;
   WriteReturnAddressListing(*f.session, f.thread, kMov + 54);
-  const std::vector<std::string> lines = Bytes(f.Report());
+  const std::string text = f.Report();
+  SCOPED_TRACE(Shown(text));
+  const std::vector<std::string> lines = Bytes(text);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(0, 13), "00401105 85c0");  // test eax,eax, not rol byte ptr [...]
-  EXPECT_EQ(lines[1].substr(0, 21), "00401107 0f849e070000");
-  EXPECT_EQ(lines[15].substr(0, 13), "00401134 ffd2");
+  EXPECT_TRUE(LineStarts(lines, 0, "00401105 85c0"));  // test eax,eax, not rol byte ptr [...]
+  EXPECT_TRUE(LineStarts(lines, 1, "00401107 0f849e070000"));
+  EXPECT_TRUE(LineStarts(lines, 15, "00401134 ffd2"));
 }
 
 // Outside every module's code the plain rule stands: the same bytes list from the byte 50
@@ -118,13 +169,15 @@
   BoundaryFixture f;
   sim::AddRegion(kText, 0x1000, PAGE_EXECUTE_READ, MEM_PRIVATE).bytes.assign(0x1000, 0x90);
   f.FillCode(kMov);
-  const std::vector<std::string> lines = Bytes(f.List(kReturn, 20));
+  const std::string text = f.List(kReturn, 20);
+  SCOPED_TRACE(Shown(text));
+  const std::vector<std::string> lines = Bytes(text);
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(0, 13), "00401102 08ff");
-  EXPECT_EQ(lines[1].substr(0, 21), "00401104 d285c00f849e");
-  EXPECT_EQ(lines[2].substr(0, 11), "0040110a 07");
-  EXPECT_EQ(lines[3].substr(0, 13), "0040110b 0000");
-  EXPECT_EQ(lines[4].substr(0, 15), "0040110d 8b45fc");
+  EXPECT_TRUE(LineStarts(lines, 0, "00401102 08ff"));
+  EXPECT_TRUE(LineStarts(lines, 1, "00401104 d285c00f849e"));
+  EXPECT_TRUE(LineStarts(lines, 2, "0040110a 07"));
+  EXPECT_TRUE(LineStarts(lines, 3, "0040110b 0000"));
+  EXPECT_TRUE(LineStarts(lines, 4, "0040110d 8b45fc"));
 }
 
 // The section is decoded once per report, however many listings look into it; a symbol that
@@ -138,7 +191,7 @@
   const size_t reads = sim::Reads().size();
   WriteCodeListing(*f.session, f.thread, kReturn + 3);
   WriteCodeListing(*f.session, f.thread, kReturn - 3);
-  EXPECT_LE(sim::Reads().size(), reads + 2) << "the section is not read again";
+  EXPECT_LE(sim::Reads().size(), reads + 2) << "the section is not read again" << ReadsFrom(reads);
 
   // A symbol of 100 bytes that starts 50 bytes before the address gives the same window,
   // and its start is the program's word for a boundary: the listing starts there.
@@ -147,6 +200,7 @@
   g.FillCode(kMov);
   sim::AddSymbol("at_the_byte", kReturn - 50, 100);
   const std::string text = g.List(kReturn, 20);
+  SCOPED_TRACE(Shown(text));
   EXPECT_EQ(text.substr(0, 48), "function: at_the_byte\r\n        00401102 08ff    ");
 }
 
@@ -156,7 +210,9 @@
   BoundaryFixture f;
   f.AddApp();
   f.FillCode(kText + 7);
-  const std::vector<std::string> lines = Bytes(f.List(kText + 7 + 5, 16));
+  const std::string text = f.List(kText + 7 + 5, 16);
+  SCOPED_TRACE(Shown(text));
+  const std::vector<std::string> lines = Bytes(text);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].substr(0, 11), "00401000 55");
-}
+  EXPECT_TRUE(LineStarts(lines, 0, "00401000 55"));
+}
